The point-name tests add points only through AddPointNamed, and for a refused name they check just that a plain message appears. A wrong refusal text would pass unnoticed. So would a fault in AddPoint, which takes the name standing in the dialog, or in AddPointOf, which is handed a result of its own. Please cover those two commands, the exact refusal a user reads, the placing and writing of a point in AskNumberModel itself, and the reportChanged signal after a point is written. These paths decide which report row gets overwritten. Program behaviour must stay as it is.

The Dialog helper is the centre of these tests. Its ok stores a result in the session, calls AddPointNamed and returns only Done. Everything else that the command hands back is dropped at that point, so a test built on ok learns whether the point went in, but not what the outcome says about a refusal.

The session has three commands for the same job. AddPoint uses the name that stands in the dialog, AddPointNamed sets the name first, and AddPointOf takes both a name and a result computed by another session. The opening comment speaks of AddPointNamed alone, and so does the helper. The first command is what the "Да" button stands for, and the last one serves batches, so both deserve direct checks.

The refusal test shows the weakness most clearly. It tries an empty name, a leading blank, nine characters and a semicolon, and then checks that one entry of Kind::Message was recorded. Take "123456789": if the session answered it with the empty-name text, the present lines would still pass, because the text is never compared. With the expected message paired to each name, the same input must give NameTooLongMessage, and any other text fails.

The same test checks the table through RowsInUseCount alone. A refusal that wrongly overwrote the second row with another named row would leave the count at 2. I therefore compare rows 0 and 1 with PointRow("P1") and PointRow("P2") as well. I also add a name with a tab, so that the message about unstorable characters is seen through the session too.

The outcome of a refused command should carry the text of the box it showed. I keep the last CommandOutcome in the helper and compare its Messages with the texts that RecordingMessages collected. I do this for refusals only. The contract of CommandOutcome speaks of every message box, which probably includes the replace question, but I do not want to rest a check on that reading without confirming it in the session code.

The refusal texts are now needed by several tests, so they belong with the other constants at the top. One constant there has a misleading name: LongNameMessage holds EmptyNameMessage, right beside LengthMessage, which is the text that really concerns long names. Spreading that name into more tests would invite mistakes, so I rename it to EmptyMessage. The semicolon and unstorable texts get constants as well, and the table that uses the short local names keeps them as references.

For AskNumberModel itself, I want tests without a session. PlacePoint answers with a row, a refusal, or neither, and WritePoint takes that answer as an optional row. If a session test fails, it does not say whether the decision, the writing or the session was wrong. Testing the two functions directly separates those causes and needs no scripted answers.

For PlacePoint, a table with P1 to P3 gives row 1 for "P2" and nothing for "P4". The near misses "p2" and "P2 " must also give no row, because names are matched exactly. A refused name must give its reason and no row. One exception matters: a nine-character name that already stands in the table is a replacement, so it gives its row and no refusal. I check that in its own test, since it fixes the order of the two decisions.

For WritePoint, the interesting boundary is the last free row. TableWithPoints(13) still has 14 rows, because the table never goes below MinRowCount. The next point must fill row 13 and leave RowCount at 14, and only the point after it makes the table 15 rows long. An off-by-one fault in the growth would show at one of those two steps. Replacing row 1 of a full table must leave the count at 14 and the neighbouring rows untouched.

To tell one result from another, I need a second sample. OtherResult starts from SampleResult and changes Rt and Iokz. With Iokz of 533.5 the current column reads "534", while 1200 reads "1200", without grouping. With AddPointOf, the session holds the first result and the call passes the second. The row must then show "1200", and "534" would mean that the command took the session's own result.

AddPoint is best tested as a user meets it. A name of nine characters is refused, the text in the dialog is changed to "К-1", and the next press adds the point without another box. The same works after a declined replacement: "P2" is declined, the name becomes "P4", and the old row survives while the new one goes to row 3. A press on a fresh dialog, whose name is still empty, must give the empty-name message.

A declined replacement should also leave the typed name in the dialog, since AddPointNamed is documented to show the name it was given. I add that check beside the one for the old row. It makes the later correction meaningful, because the user starts from the text they typed.

Windows that show the report learn of changes from reportChanged, so the moment of the signal matters as much as its existence. I connect a lambda that reads the current column of row 0 when the signal arrives. After the first point it must have seen "534", and after a confirmed replacement "1200", with one box already shown. I check what the last signal saw and do not count signals, because the contract does not promise a single one. The connection is direct, so no event loop should be needed.

I considered turning all of this into one large table of commands and names. That would hide which command is under test and would need flags for the answers and the result passed. Small tests on top of the existing helper stay readable, and the helper needs only the stored outcome and a second way to press "Да". No program code changes, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the naming of a calculated point and its entry in the report table. MakeReportRow turns a
  * calculation result into the twelve texts of a report row, CheckPointName refuses names the
- * report cannot hold, and the session's AddPointNamed runs both. It checks the name, asks before
- * replacing a row of the same name, and writes the row after the last named one, growing the table
- * when it is full. The Dialog helper stores a result in the session first, because the row is
- * built from the session's current result.
+ * report cannot hold, PlacePoint finds the row a name belongs to and WritePoint fills it. The
+ * session's AddPoint, AddPointNamed and AddPointOf check the name, ask before replacing a row of
+ * the same name, and write the row after the last named one, growing the table when it is full.
+ * AddPoint and AddPointNamed build the row from the session's current result, so the Dialog
+ * helper stores one in the session first; AddPointOf is handed a result of its own.
  */
 #include "report/AskNumberModel.h"
 
@@ -13,7 +14,15 @@
 #include "tests/report/ReportTestSupport.h"
 #include "tests/support/RecordingMessages.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tormel {
 namespace {
@@ -22,8 +31,10 @@
 using testing::RecordingMessages;
 using testing::TableWithPoints;
 
-const std::string LongNameMessage(ask_number_texts::EmptyNameMessage);
+const std::string EmptyMessage(ask_number_texts::EmptyNameMessage);
 const std::string LengthMessage(ask_number_texts::NameTooLongMessage);
+const std::string SemicolonMessage(ask_number_texts::SemicolonInNameMessage);
+const std::string UnstorableMessage(ask_number_texts::UnstorableNameMessage);
 const std::string ReplaceQuestion(ask_number_texts::ReplaceQuestion);
 
 // Numbers chosen to show each column's rounding: the transformer values are divided by three
@@ -46,6 +57,15 @@
     return result;
 }
 
+// A second result, told from the first by its current: 1200 where SampleResult gives 534.
+TCalcResult OtherResult()
+{
+    TCalcResult result = SampleResult();
+    result.Rt = 900;
+    result.Iokz = 1200;
+    return result;
+}
+
 // The point-name dialog's "Да" as the session runs it.
 struct Dialog
 {
@@ -56,12 +76,24 @@
     AskNumberModel &model = session.AskNumber();
     ReportTable &table = session.Report();
 
+    // What the last press of "Да" gave back.
+    CommandOutcome outcome;
+
     // Stands for pressing "Да" with the given name; Done tells whether the point was added or
     // replaced.
     bool ok(const std::string &name, const TCalcResult &result = SampleResult())
     {
         session.Result() = result;
-        return session.AddPointNamed(name).Done;
+        outcome = session.AddPointNamed(name);
+        return outcome.Done;
+    }
+
+    // The same with the name that already stands in the edit box.
+    bool okAsItStands(const TCalcResult &result = SampleResult())
+    {
+        session.Result() = result;
+        outcome = session.AddPoint();
+        return outcome.Done;
     }
 };
 
@@ -147,9 +179,9 @@
             {"№\u00A0Ё-1", std::nullopt},
             {"123456789", LengthMessage},
             {"АБВГДЕЖЗИ", LengthMessage},
-            {"", LongNameMessage},
-            {" К-1", LongNameMessage},
-            {" ", LongNameMessage},
+            {"", EmptyMessage},
+            {" К-1", EmptyMessage},
+            {" ", EmptyMessage},
     };
     for (const Case &c : cases) {
         // The returned view is copied into a string so that a refusal and nullopt compare in one
@@ -163,8 +195,8 @@
 
 TEST(CheckPointName, RefusesWhatTheReportFileCannotHold)
 {
-    const std::string semicolon(ask_number_texts::SemicolonInNameMessage);
-    const std::string unstorable(ask_number_texts::UnstorableNameMessage);
+    const std::string &semicolon = SemicolonMessage;
+    const std::string &unstorable = UnstorableMessage;
     // A semicolon has its own message; control characters, C1 controls, the Unicode line and
     // paragraph separators, characters the report file cannot store and a lone byte that is not
     // valid UTF-8 all get the unstorable message.
@@ -191,6 +223,94 @@
     }
 }
 
+TEST(PlacePoint, OnlyTheSameNameGivesARow)
+{
+    struct Case
+    {
+        std::string name;
+        std::optional<int> replacedRow;
+    };
+    // A good name that is not in the table gives neither a row nor a refusal; another letter case
+    // or a trailing blank makes it such a name.
+    const Case cases[] = {
+            {"P1", 0},
+            {"P2", 1},
+            {"P3", 2},
+            {"P4", std::nullopt},
+            {"p2", std::nullopt},
+            {"P2 ", std::nullopt},
+    };
+    const ReportTable table = TableWithPoints(3);
+    for (const Case &c : cases) {
+        AskNumberModel model;
+        model.SetNumberEditText(c.name);
+        const PointPlace place = model.PlacePoint(table);
+        EXPECT_EQ(place.ReplacedRow, c.replacedRow) << c.name;
+        EXPECT_FALSE(place.Refusal) << c.name;
+    }
+}
+
+TEST(PlacePoint, RefusedNameGivesItsReasonAndNoRow)
+{
+    const ReportTable table = TableWithPoints(3);
+    for (const auto &[name, message] : {std::pair{"", EmptyMessage},
+                                        std::pair{" P2", EmptyMessage},
+                                        std::pair{"123456789", LengthMessage},
+                                        std::pair{"P;2", SemicolonMessage},
+                                        std::pair{"P\t2", UnstorableMessage}}) {
+        AskNumberModel model;
+        model.SetNumberEditText(name);
+        const PointPlace place = model.PlacePoint(table);
+        EXPECT_FALSE(place.ReplacedRow) << name;
+        ASSERT_TRUE(place.Refusal) << name;
+        EXPECT_EQ(std::string(*place.Refusal), message) << name;
+    }
+}
+
+TEST(PlacePoint, LongNameInTheTableGivesItsRow)
+{
+    ReportTable table = TableWithPoints(3);
+    table.SetCell(0, 1, "123456789");
+    AskNumberModel model;
+    model.SetNumberEditText("123456789");
+    // The row of the same name comes before the check of the length.
+    const PointPlace place = model.PlacePoint(table);
+    EXPECT_EQ(place.ReplacedRow, std::optional<int>(1));
+    EXPECT_FALSE(place.Refusal);
+}
+
+TEST(WritePoint, GivenRowIsOverwrittenInAFullTable)
+{
+    const NumberSeparators separators = NumberSeparators::english();
+    ReportTable table = TableWithPoints(14);
+    AskNumberModel model;
+    model.SetNumberEditText("P2");
+    model.WritePoint(SampleResult(), separators, table, 1);
+    // The table does not grow, and the neighbours of the row keep their texts.
+    EXPECT_EQ(table.RowCount(), 14);
+    EXPECT_EQ(table.Row(0), PointRow("P1"));
+    EXPECT_EQ(table.Row(1), MakeReportRow("P2", SampleResult(), separators));
+    EXPECT_EQ(table.Row(2), PointRow("P3"));
+}
+
+TEST(WritePoint, WithoutARowTheLastFreeRowIsFilledBeforeTheTableGrows)
+{
+    const NumberSeparators separators = NumberSeparators::russian();
+    // Thirteen points leave one free row of the fourteen.
+    ReportTable table = TableWithPoints(13);
+    AskNumberModel model;
+    model.SetNumberEditText("К-14");
+    model.WritePoint(SampleResult(), separators, table, std::nullopt);
+    EXPECT_EQ(table.RowCount(), 14);
+    EXPECT_EQ(table.Row(13), MakeReportRow("К-14", SampleResult(), separators));
+
+    model.SetNumberEditText("К-15");
+    model.WritePoint(OtherResult(), separators, table, std::nullopt);
+    EXPECT_EQ(table.RowCount(), 15);
+    EXPECT_EQ(table.Row(13), MakeReportRow("К-14", SampleResult(), separators));
+    EXPECT_EQ(table.Row(14), MakeReportRow("К-15", OtherResult(), separators));
+}
+
 TEST(AskNumberModel, FirstPointGoesToRowZero)
 {
     Dialog dialog;
@@ -234,16 +354,25 @@
 
 TEST(AskNumberModel, RefusedNameKeepsTheDialogOpenAndTheReport)
 {
-    // Each name fails one check: empty, leading blank, nine characters, semicolon. The refusal is
-    // a plain message, the table keeps its two rows, and the typed name stays in the edit box to
+    // Each name fails one check: empty, leading blank, nine characters, semicolon, control
+    // character. The refusal is a plain message with the text of that check, which the command
+    // also gives back; the table keeps its two rows, and the typed name stays in the edit box to
     // be corrected.
-    for (const std::string name : {"", " К", "123456789", "К;1"}) {
+    for (const auto &[name, message] : {std::pair{"", EmptyMessage},
+                                        std::pair{" К", EmptyMessage},
+                                        std::pair{"123456789", LengthMessage},
+                                        std::pair{"К;1", SemicolonMessage},
+                                        std::pair{"К\t1", UnstorableMessage}}) {
         Dialog dialog;
         dialog.table = TableWithPoints(2);
         EXPECT_FALSE(dialog.ok(name)) << name;
         ASSERT_EQ(dialog.messages.entries().size(), 1u) << name;
         EXPECT_EQ(dialog.messages.entries()[0].kind, RecordingMessages::Kind::Message);
+        EXPECT_EQ(dialog.messages.entries()[0].text, message) << name;
+        EXPECT_EQ(dialog.outcome.Messages, dialog.messages.texts()) << name;
         EXPECT_EQ(dialog.table.RowsInUseCount(), 2);
+        EXPECT_EQ(dialog.table.Row(0), PointRow("P1"));
+        EXPECT_EQ(dialog.table.Row(1), PointRow("P2"));
         EXPECT_EQ(dialog.model.NumberEditText(), name);
     }
 }
@@ -274,6 +403,8 @@
     EXPECT_FALSE(dialog.ok("P2"));
     EXPECT_EQ(dialog.messages.entries().size(), 1u);
     EXPECT_EQ(dialog.table.Row(1), PointRow("P2"));
+    // The declined name stays in the edit box to be changed.
+    EXPECT_EQ(dialog.model.NumberEditText(), "P2");
     EXPECT_EQ(dialog.table.RowsInUseCount(), 3);
 }
 
@@ -304,5 +435,90 @@
     EXPECT_EQ(dialog.table.Cell(1, 1), "652,40");
 }
 
+TEST(AskNumberModel, UntouchedDialogIsRefusedForItsEmptyName)
+{
+    Dialog dialog;
+    EXPECT_FALSE(dialog.okAsItStands());
+    ASSERT_EQ(dialog.messages.entries().size(), 1u);
+    EXPECT_EQ(dialog.messages.entries()[0].text, EmptyMessage);
+    EXPECT_EQ(dialog.table.RowsInUseCount(), 0);
+}
+
+TEST(AskNumberModel, CorrectedNameIsAddedByTheNextPress)
+{
+    Dialog dialog;
+    EXPECT_FALSE(dialog.ok("123456789"));
+    dialog.model.SetNumberEditText("К-1");
+    EXPECT_TRUE(dialog.okAsItStands(OtherResult()));
+    // The only box is the refusal of the first press.
+    EXPECT_EQ(dialog.messages.entries().size(), 1u);
+    EXPECT_TRUE(dialog.outcome.Messages.empty());
+    EXPECT_EQ(dialog.table.RowsInUseCount(), 1);
+    EXPECT_EQ(dialog.table.Row(0),
+              MakeReportRow("К-1", OtherResult(), NumberSeparators::russian()));
+}
+
+TEST(AskNumberModel, DeclinedNameCanBeChangedIntoANewPoint)
+{
+    Dialog dialog;
+    dialog.table = TableWithPoints(3);
+    dialog.messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(dialog.ok("P2"));
+    dialog.model.SetNumberEditText("P4");
+    EXPECT_TRUE(dialog.okAsItStands());
+    EXPECT_EQ(dialog.messages.entries().size(), 1u);
+    EXPECT_EQ(dialog.table.Row(1), PointRow("P2"));
+    EXPECT_EQ(dialog.table.Row(3),
+              MakeReportRow("P4", SampleResult(), NumberSeparators::russian()));
+}
+
+TEST(AskNumberModel, PointOfAnotherSessionIsWrittenFromItsOwnResult)
+{
+    Dialog dialog;
+    // The session's current result must not reach the row.
+    dialog.session.Result() = SampleResult();
+    EXPECT_TRUE(dialog.session.AddPointOf("К-1", OtherResult()).Done);
+    EXPECT_TRUE(dialog.messages.entries().empty());
+    EXPECT_EQ(dialog.table.Row(0),
+              MakeReportRow("К-1", OtherResult(), NumberSeparators::russian()));
+    EXPECT_EQ(dialog.table.Cell(9, 0), "1200");
+}
+
+TEST(AskNumberModel, PointOfAnotherSessionIsRefusedOrReplacedLikeAnyOther)
+{
+    Dialog dialog;
+    dialog.table = TableWithPoints(2);
+    EXPECT_FALSE(dialog.session.AddPointOf("К;1", OtherResult()).Done);
+    EXPECT_EQ(dialog.table.RowsInUseCount(), 2);
+
+    dialog.messages.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(dialog.session.AddPointOf("P1", OtherResult()).Done);
+    ASSERT_EQ(dialog.messages.entries().size(), 2u);
+    EXPECT_EQ(dialog.messages.entries()[0].text, SemicolonMessage);
+    EXPECT_EQ(dialog.messages.entries()[1].text, ReplaceQuestion);
+    EXPECT_EQ(dialog.table.Cell(9, 0), "1200");
+    EXPECT_EQ(dialog.table.RowsInUseCount(), 2);
+}
+
+TEST(AskNumberModel, ReportChangeIsAnnouncedOnceTheRowIsWritten)
+{
+    Dialog dialog;
+    // What a window would read from the report at the last signal: the current of row 0.
+    std::string announced;
+    std::size_t boxesShown = 0;
+    QObject::connect(&dialog.session, &TormelSession::reportChanged, &dialog.session, [&] {
+        announced = dialog.table.Cell(9, 0);
+        boxesShown = dialog.messages.entries().size();
+    });
+    EXPECT_TRUE(dialog.ok("К-1"));
+    EXPECT_EQ(announced, "534");
+
+    // A replacement is announced after its question, with the new values in place.
+    dialog.messages.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(dialog.ok("К-1", OtherResult()));
+    EXPECT_EQ(announced, "1200");
+    EXPECT_EQ(boxesShown, 1u);
+}
+
 } // namespace
 } // namespace tormel
